Choosing round axis ticks and writing their labels repeats work that is already done. The search derives the same finer step and counts the same ticks more than once, and every non-zero label rebuilds the same prefix suffix. Charts ask for ticks and labels separately, so each axis pays for this twice. Remove the repeated work while keeping every tick value, step and label exactly as it is today.

The search in `choose` tests `finer(step)` in a loop condition and, when it fits, calls `finer(step)` again in the body to take it. The loop after it, which guarantees two ticks, calls `count_of` on a step that has already been counted. If it has to go finer, it also derives the very step that the previous loop has just rejected. `finer` is probably the expensive part, since finding a decade needs a logarithm and a power. The axis item calls `choose` once for the values and once for the labels, so any waste is paid twice per axis.

The cure is to carry the results forward in locals. `count` always belongs to `step`, and `next` is always the step below it. When `next` fits, it becomes `step` and its count comes along. When it does not fit, it stays available for the two-tick rule. I prefer this to caching ticks between calls, because that would need state and invalidation, whereas here the redundancy is entirely inside one call. Replacing the logarithm with a running multiplication could change the last bits of a step, so I leave the arithmetic itself alone.

The two-tick loop can then become a plain `if`. The search stops only when the count of `next` is not `<= most`, and the rule applies only when `most` is at least 2. The count of `next` therefore cannot be below 2, and the present loop would stop after one pass as well. Take the range 1 to 9 with `most` 3. The first step is 5, which holds one tick, and the next is 2, which holds four. Today that means two `finer(5)` calls and four `count_of` calls; afterwards it takes one and two. Both end at step 2 with ticks 2, 4, 6 and 8. With `most` 4, step 2 is accepted directly and step 1 is rejected with nine ticks. There the `finer` calls drop from three to two and the counts from four to three.

In `labels`, the expression that puts a space before `symbol` runs for each non-zero tick, although `symbol` does not change inside the loop. For ticks from -800000 to 800000 in steps of 200000, " k" is built eight times. Building it once before the loop gives the same text, and an empty symbol still yields an empty suffix. The number of labels is also known in advance, because each value appends exactly one string, so `out` can reserve its space. Zero keeps its own branch and still reads "0" without a prefix.

Nothing changes for callers, so the existing expectations on values and labels should hold unaltered. The cases worth pinning down are the range 1 to 9 with `most` 3 and with `most` 4, since they take the fallback and the accepting path respectively and must both give 2, 4, 6, 8. A prefixed range that crosses zero and a plain one cover both forms of the suffix.

@@ -48,14 +48,23 @@
     // The finest round step whose ticks inside the range are no more than asked: ticks need
     // not sit on the range's ends, so a step below span / (most - 1) may still fit.
     double step = round_step(span / std::max(1, most - 1));
-    while (count_of(a, b, step) > most && std::isfinite(step))
+    double count = count_of(a, b, step);  // always the count of `step`
+    while (count > most && std::isfinite(step)) {
         step = round_step(step * 1.000001);
-    while (count_of(a, b, finer(step)) <= most)
-        step = finer(step);
+        count = count_of(a, b, step);
+    }
+    // Each finer step costs a log10 and a pow: work it out once and keep the one that fails.
+    double next = finer(step);
+    for (double n = count_of(a, b, next); n <= most; n = count_of(a, b, next)) {
+        step = next;
+        count = n;
+        next = finer(step);
+    }
     // A round step can leave a single tick (5 gives one, 2 gives four more than asked):
     // two ticks or more say what the axis spans, and labels that crowd are left out anyway.
-    while (most >= 2 && count_of(a, b, step) < 2)
-        step = finer(step);
+    // `next` did not fit in `most`, so it has two at least and one step down is enough.
+    if (most >= 2 && count < 2)
+        step = next;
     t.m_step = step;
     const double first = std::ceil(a / step - 1e-9), last = std::floor(b / step + 1e-9);
     for (double k = first; k <= last; ++k)
@@ -79,14 +88,16 @@
     const int prefix = plain || largest == 0.0 ? NO_PREFIX : eng_prefix_index(largest);
     const double scale = eng_prefix_scale(prefix);
     const QString symbol = eng_prefix_symbol(prefix);
+    const QString suffix = symbol.isEmpty() ? QString() : ' ' + symbol;  // the same for all
     const int places = decimals(scale);
     QStringList out;
+    out.reserve(m_values.size());
     for (double v : m_values) {
         if (std::fabs(v) < m_step * 1e-9 || v == 0.0) {
             out.append("0");
             continue;
         }
-        out.append(QString::number(v * scale, 'f', places) + (symbol.isEmpty() ? QString() : ' ' + symbol));
+        out.append(QString::number(v * scale, 'f', places) + suffix);
     }
     return out;
 }
